The EDF ID module has a fixed-size name field, and a longer main field name is cut at a plain byte count. When the name holds multi-byte UTF-8 characters, the cut can leave half a character at the end, which readers then show as garbage. Long UTF-8 names should end on a whole character in the header. Names that fit and long ASCII names must keep the bytes they get today.

The header name is copied with a memcpy whose length is the smaller of name.size() and sizeof(id.Name). Name is declared as 24 bytes, so a longer name always contributes exactly its first 24 bytes, wherever the boundary falls. That is right for ASCII, where a byte is a character. The kernel's paths are UTF-8 strings, though, and the name given here is probably often derived from a file name, so a multi-byte character can straddle the boundary and leave an incomplete sequence at the end of the field.

Take an ASCII letter followed by eight three-byte characters, 25 bytes in total. Today 24 bytes are copied, and the last two of them are the beginning of the eighth character without its final byte. With the new length the copy stops after 22 bytes, so the field holds the letter and seven whole characters. The remaining two bytes stay zero, because EdfIdModule initialises Name to zeros and the format describes the name as zero-padded. A name of 30 ASCII characters still gives its first 24 bytes, and a name of 24 bytes or fewer is still copied whole.

I want to shorten the name rather than refuse it. Cutting an overlong name is the documented behaviour at this place, and callers treat a false return as a failed save, so a refusal would turn names that work today into errors. Widening the field is out of the question because the file layout is fixed. The decision only needs the bytes around the limit: if the first byte left out is a continuation byte, I step back to the byte that starts the character and check whether that character really extends past the limit. A small helper beside the other checks in the unnamed namespace is enough for this, and it leaves the copy itself a single statement.

The case that needs care is a name that is not valid UTF-8. An unbounded search for a lead byte could walk back through a long run of bytes in the 0x80 to 0xBF range and throw away most of the name. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte reached there does not begin a character that crosses the limit, I keep the plain cut at the limit, which is what such a name gets today. The comparison has to be done on uint8_t, since char may be signed and the lead byte tests would then fail.

A test should pin down the 25-byte example with its two trailing zeros, and a name where a character ends exactly at byte 24, such as nine three-byte characters, which must keep eight of them. A four-byte character starting at byte 22 should be dropped whole. A long ASCII name and a long run of stray continuation bytes should both still fill all 24 bytes.

@@ -38,6 +38,29 @@
         start = end + 1;
     }
     return true;
+}
+
+// Number of leading bytes of name to store in a field of limit bytes. A UTF-8 character that would
+// cross the limit is left out whole: "a" and eight 3-byte characters (25 bytes) give 22 for a
+// limit of 24. Text that is not UTF-8 at that place is cut at the limit itself.
+size_t FittingNameLength(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // When the first byte left out is a continuation byte (10xxxxxx), its character started
+    // earlier, at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(name[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return start + length > limit ? start : limit;
 }
 
 // The limit applies to thousandths of a nanometre, before the division by 1000, so the largest
@@ -130,8 +153,9 @@
     const uint32_t d = static_cast<uint32_t>((count + 63) / 64);
 
     EdfIdModule id;
-    // A name longer than the field is cut.
-    std::memcpy(id.Name, name.data(), std::min(name.size(), sizeof(id.Name)));
+    // A name longer than the field is cut, between two characters when it is UTF-8; the bytes
+    // left over stay zero.
+    std::memcpy(id.Name, name.data(), FittingNameLength(name, sizeof(id.Name)));
     std::tm now = FilesLocalTime();
     char date[16] = {};
     std::strftime(date, sizeof(date), "%Y-%m-%d", &now);
